In the store owner entity, every stored key is spelled out twice, once in the getter and once in the setter, and nothing ties the two spellings together. If one of them is mistyped, the code still compiles, but the value is written under one name and read under another. I want each attribute's stored key to be written down in one place that both of its accessors rely on, so that the compiler catches a slip in either of them. The key strings, the accessors' signatures and the values read and stored must stay exactly as they are.

The store owner has thirteen string attributes, from `company` to `taxId`, and each has a getter and a setter. The getter calls `stringValue` with a `QStringLiteral`, and the setter calls `setStringValue` with a second `QStringLiteral` that has to contain the same text. That makes twenty-six literals for thirteen keys. Each pair agrees today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on careful typing alone.

The compiler has no opinion about the contents of a string literal. If someone changes the literal in `setStreet_nr` to "street_no" and leaves the getter alone, the file still builds. The entity would then be asked to store a value under a name it probably does not have. The object store drops such a value with a warning, so the street would seem to be saved and then read back as it was before.

The tests are some protection, because the store's handling of an unknown key is meant to fail a test run. That only helps for a setter that some test actually calls. I know of tests that read `lastName` and `city` and of one that calls `setCompany`, but I would have to check whether `setFax` or `setMobile` is exercised anywhere. A build error does not depend on that coverage, so I prefer to get one.

The plan is to give each key a named constant in an anonymous namespace at the top of the file and to have both accessors of an attribute use it. The literal "city" then occurs once, in `kCityKey`, and `city` and `setCity` both refer to that name. Mistyping the constant's name in either accessor is an undeclared identifier, and the build stops at that line.

I considered a macro that generates a getter and setter pair from one name, which would shorten the file further. I reject it because the accessors would no longer be found by a plain text search, and a debugger would step into a single macro line. The preprocessor cannot capitalise a letter, which also means the macro would need the setter's name, or its capitalised part, as a separate argument. Plain functions with named keys keep the present shape of the code.

Another possibility is to keep the keys as `constexpr` Latin-1 views or character pointers. `stringValue` and `setStringValue` take a `const QString &`, so each call would then have to build a `QString` from the characters. The base class says that these reads run for every value an export or a list shows, so I do not want to add an allocation to them. Constants of type `QString` initialised from `QStringLiteral` use the literal's static data and are passed by reference.

A `QString` at namespace scope may be initialised dynamically, so an accessor called from another file's static initialiser could in principle see an empty key. I consider that acceptable, because a store owner belongs to a context, and a context is probably never created before `main` starts. The code base already holds keys as static `QString` constants, `kUniqueIDKey` in the stored-object base being one, so this introduces no new kind of risk.

The constants belong in this source file and not in the header. The only code that needs them is the accessors defined here, and the anonymous namespace keeps the names out of other translation units. Code that reads an attribute by name through key-value coding passes its own string and is unaffected. If the project merges sources into unity builds, a name such as `kCityKey` could collide with one in another entity file, which should be checked if that is ever switched on.

For an example, take `setCity` with "Zurich". Under the present lines it calls `setStringValue` with "Zurich" and the literal "city", and `city` then asks `stringValue` for "city". Under the new lines the same call passes "Zurich" and `kCityKey`, whose text is "city", and the getter passes the same constant. The arguments that reach the base class are equal in content, so the value that is stored and the value that comes back are the same as before.

The key that needs most care is "street_nr". The present comment above `street_nr` warns that renaming the method must not change the string. Once the string lives with the constants, that warning has to move there, because someone tidying the names would look at `kStreetNrKey` and be tempted to drop the underscore from its text. The constant's own name follows the usual camel case, which is harmless since only the text matters to the store. I also state the general rule for the whole group, as it holds for each key.

The other comments need a quick review. The remark that `zip` is a string so that leading zeros and letters survive is about the value, not the key, and stays with the accessor. The same goes for the remark that `taxId` is free text. The comment at the top of the file should say where the keys are and that a getter and its setter share one. Its statements that setters pass values straight through, and that nothing is validated or formatted, remain true.

This does not rule out every mistake. `setPhone` could still be given `kMobileKey` and compile, just as it can be given the wrong literal today. The difference is that a mismatch is now between two distinct, readable names that stand a few lines apart, not between two nearly identical strings. A mistyped text inside a constant would also affect both accessors at once, so it would no longer split reading from writing, but it would still name the wrong attribute.

That last case shows what a test should pin down. For each attribute it should write through the setter, read the value back through `valueForKey` with the key spelled out as a literal in the test, and compare. Distinct values per attribute, all set before any is read, would also expose a crossed pair such as phone and mobile. The street attribute deserves an explicit check against "street_nr". Existing tests should need no change, because the signatures, the key texts and the handling of values are all unchanged.

@@ -1,141 +1,164 @@
 /*
  * Reads and writes the store owner's company, name, address, contact details and tax identifier as
- * string attributes. Each attribute is stored under a key equal to its getter's name, and each
- * setter passes its value straight to setStringValue. There are no relationships and no rules
- * here; the methods share no state but the stored attributes, and nothing is validated or
- * formatted.
+ * string attributes. Each attribute is stored under a key equal to its getter's name; the keys are
+ * the constants below, one per attribute, shared by its getter and its setter. Each setter passes
+ * its value straight to setStringValue. There are no relationships and no rules here; the methods
+ * share no state but the stored attributes, and nothing is validated or formatted.
  */
 #include "Model/Entities/MOStoreOwner.h"
 
+namespace {
+
+// These strings name the stored attributes, so a key stays as it is even when the accessors that
+// use it are renamed.
+const QString kCompanyKey = QStringLiteral("company");
+const QString kFirstNameKey = QStringLiteral("firstName");
+const QString kLastNameKey = QStringLiteral("lastName");
+
+// The stored key keeps its underscore, whatever the constant or the accessors are called.
+const QString kStreetNrKey = QStringLiteral("street_nr");
+const QString kZipKey = QStringLiteral("zip");
+const QString kCityKey = QStringLiteral("city");
+const QString kStateKey = QStringLiteral("state");
+const QString kCountryKey = QStringLiteral("country");
+
+const QString kEmailKey = QStringLiteral("email");
+const QString kPhoneKey = QStringLiteral("phone");
+const QString kMobileKey = QStringLiteral("mobile");
+const QString kFaxKey = QStringLiteral("fax");
+
+const QString kTaxIdKey = QStringLiteral("taxId");
+
+} // namespace
+
 QString MOStoreOwner::company() const
 {
-    return stringValue(QStringLiteral("company"));
+    return stringValue(kCompanyKey);
 }
 
 void MOStoreOwner::setCompany(const QString &value)
 {
-    setStringValue(value, QStringLiteral("company"));
+    setStringValue(value, kCompanyKey);
 }
 
 QString MOStoreOwner::firstName() const
 {
-    return stringValue(QStringLiteral("firstName"));
+    return stringValue(kFirstNameKey);
 }
 
 void MOStoreOwner::setFirstName(const QString &value)
 {
-    setStringValue(value, QStringLiteral("firstName"));
+    setStringValue(value, kFirstNameKey);
 }
 
 QString MOStoreOwner::lastName() const
 {
-    return stringValue(QStringLiteral("lastName"));
+    return stringValue(kLastNameKey);
 }
 
 void MOStoreOwner::setLastName(const QString &value)
 {
-    setStringValue(value, QStringLiteral("lastName"));
+    setStringValue(value, kLastNameKey);
 }
 
-// The stored key keeps its underscore, so renaming this method must not change the string.
 QString MOStoreOwner::street_nr() const
 {
-    return stringValue(QStringLiteral("street_nr"));
+    return stringValue(kStreetNrKey);
 }
 
 void MOStoreOwner::setStreet_nr(const QString &value)
 {
-    setStringValue(value, QStringLiteral("street_nr"));
+    setStringValue(value, kStreetNrKey);
 }
 
 // Kept as a string, so leading zeros and letters in postal codes survive.
 QString MOStoreOwner::zip() const
 {
-    return stringValue(QStringLiteral("zip"));
+    return stringValue(kZipKey);
 }
 
 void MOStoreOwner::setZip(const QString &value)
 {
-    setStringValue(value, QStringLiteral("zip"));
+    setStringValue(value, kZipKey);
 }
 
 QString MOStoreOwner::city() const
 {
-    return stringValue(QStringLiteral("city"));
+    return stringValue(kCityKey);
 }
 
 void MOStoreOwner::setCity(const QString &value)
 {
-    setStringValue(value, QStringLiteral("city"));
+    setStringValue(value, kCityKey);
 }
 
 QString MOStoreOwner::state() const
 {
-    return stringValue(QStringLiteral("state"));
+    return stringValue(kStateKey);
 }
 
 void MOStoreOwner::setState(const QString &value)
 {
-    setStringValue(value, QStringLiteral("state"));
+    setStringValue(value, kStateKey);
 }
 
 QString MOStoreOwner::country() const
 {
-    return stringValue(QStringLiteral("country"));
+    return stringValue(kCountryKey);
 }
 
 void MOStoreOwner::setCountry(const QString &value)
 {
-    setStringValue(value, QStringLiteral("country"));
+    setStringValue(value, kCountryKey);
 }
 
 QString MOStoreOwner::email() const
 {
-    return stringValue(QStringLiteral("email"));
+    return stringValue(kEmailKey);
 }
 
 void MOStoreOwner::setEmail(const QString &value)
 {
-    setStringValue(value, QStringLiteral("email"));
+    setStringValue(value, kEmailKey);
 }
 
 QString MOStoreOwner::phone() const
 {
-    return stringValue(QStringLiteral("phone"));
+    return stringValue(kPhoneKey);
 }
 
 void MOStoreOwner::setPhone(const QString &value)
 {
-    setStringValue(value, QStringLiteral("phone"));
+    setStringValue(value, kPhoneKey);
 }
 
 QString MOStoreOwner::mobile() const
 {
-    return stringValue(QStringLiteral("mobile"));
+    return stringValue(kMobileKey);
 }
 
 void MOStoreOwner::setMobile(const QString &value)
 {
-    setStringValue(value, QStringLiteral("mobile"));
+    setStringValue(value, kMobileKey);
 }
 
 QString MOStoreOwner::fax() const
 {
-    return stringValue(QStringLiteral("fax"));
+    return stringValue(kFaxKey);
 }
 
 void MOStoreOwner::setFax(const QString &value)
 {
-    setStringValue(value, QStringLiteral("fax"));
+    setStringValue(value, kFaxKey);
 }
 
 // Stored as free text; no format is checked here.
 QString MOStoreOwner::taxId() const
 {
-    return stringValue(QStringLiteral("taxId"));
+    return stringValue(kTaxIdKey);
 }
 
 void MOStoreOwner::setTaxId(const QString &value)
 {
-    setStringValue(value, QStringLiteral("taxId"));
+    setStringValue(value, kTaxIdKey);
 }
